Timers sit on a queue in the order they were added, so asking for a due timer, or for how long a thread may sleep, examines every timer the queue holds. Both questions come up constantly in a message loop, usually when nothing is due, and the queue's lock is held meanwhile. Make the cost of both depend on the timers that are due, not on how many are waiting. What callers see must stay as it is: the longest overdue matching timer first, the most recently added first on a tie, and the same waits and announcements.

The timers of a queue form a singly linked list, and a new node always goes to the front. The list order therefore says when a timer was added and nothing about when it comes due. Any question about time has to be answered by visiting the whole list.

TakeDueTimerLocked shows this clearly. It walks from q->timers to the end, skips what is not due or does not match, and remembers the smallest due it has met. It cannot stop early even when nothing is due, because a later node might still be. NextTimerWaitLocked has the same shape: it computes a delay for each timer and keeps the minimum.

These two are the questions a message loop probably asks on nearly every round, while setting a timer or taking a due one happens far less often. Some callers use their own address as the timer id, such as the preview animator and the text edit, so the number of timers on one queue can grow with the number of such objects. The walk happens under the queue's lock, which a posting thread probably needs as well.

The remedy is to keep the list sorted by due. The first node then answers most questions, and a walk can end at the first timer that lies in the future. The cost moves to the moments when a due time changes, namely when a timer is set and when a due one is taken with remove. Each of those has to find the right place in the list, which is a cheap walk at a rare moment.

A heap or a std::multimap would make insertion cheaper as well, but the list head is a field of LMessageQueue and the nodes are the shared LTimerNode. Other platform code probably walks q->timers too, for example to find the earliest due time over all queues. A sorted linked list remains a valid list for any such reader, so it is the structure that fits without disturbing anyone.

Ties need care. At present the strict comparison of due lets the first node in the list win, which is the timer added last. A node also keeps its place when it is taken or restarted, so this preference is stable for the life of the timer. Once nodes move, the list position no longer carries that information, and inserting before equals would make two timers of the same period swap places from round to round, while inserting after equals would put a newly added timer behind the older ones.

So I need the order of addition stored with the timer. LTimerNode has no field for it, and I want to leave the shared record alone, so I derive LOrderedTimer from it inside the anonymous namespace and add a serial. FiresBefore compares due first and then prefers the higher serial. The counter is atomic because two queues have two different locks, and relaxed ordering is enough since only the values matter. A restarted timer keeps its serial, just as it keeps its place in the list today.

Deriving has one consequence: a node must be deleted as the type it was created with, because LTimerNode has no virtual destructor. Both deletions in these lines therefore go through DeleteTimer, which casts back. This relies on no other file creating or deleting timer nodes. That is probably true, since RemoveTimersLocked exists to clear a queue, but I should check it before merging.

Take three timers set at tick 1000: id 1 with period 500, id 2 with period 30 and id 3 with period 120000. The list today is 3, 2, 1 with due times 121000, 1030 and 1500. A peek at tick 1010 examines all three and finds nothing, and the wait is the minimum of 119990, 20 and 490, so 20. In sorted order the list is 2, 1, 3. The peek sees 1030, which is later than 1010, and stops, and the wait returns 20 from the first node.

At tick 1040 both forms give id 2. Its next due is 1030 plus 30, so 1060, and it goes back in front of id 1 at 1500. For a tie, let ids 1 and 2 both have period 50 and be set at tick 1000 in that order. At 1050 id 2 comes first today, and it does so again at 1100. With the serial, id 1 is reinserted behind id 2 when both are due at 1100, so the sequence stays 2, 1, 2, 1.

NextTimerWaitLocked has a side effect to preserve: with announce set, it marks every due timer that is not yet announced, not just the first. The loop therefore must not return at the first due timer in that mode. It records a wait of 0, marks the timer and carries on until it meets one still to come. Without announce there is nothing to mark, so it can stop at once. A timer already announced is still skipped, and an empty or fully skipped list still gives kPlatformInfinite.

Filtering needs no special treatment. TakeDueTimerLocked steps over due timers that do not match and takes the first that does, which is the longest overdue match because of the order. It moves the node only when remove is set, after the new due has been computed, so a peek that leaves the message in place leaves the list alone too. The link it stopped at is still valid at that point, because nothing else changes the list under the lock.

Setting an existing timer has to unlink the node before its due changes and insert it again afterwards. The insertion therefore belongs after the new due is stored and before the descriptor is signalled. Looking up a timer by target and id now occurs in setting, killing and finding the procedure, so a single helper that returns the link serves all three. These lookups remain linear, since the sort order says nothing about ids. If the allocation fails or the queue is closed, nothing is inserted and the call still reports false.

Tests should pin down what the sorting could break, using the fake clock. Two timers of equal period should keep their order over at least two rounds, and also after one of them is set again to the same due time. A timer restarted with a shorter period should overtake one that was ahead of it, and one restarted with a longer period should fall behind. With several timers due, one announcing wait should return 0 and the next should give the time to the first timer still to come.

@@ -4,6 +4,9 @@
  * in Locked expect the caller to hold the queue's lock; setting and killing a timer retain the
  * queue, take the lock themselves and release the queue afterwards. Setting a timer also signals
  * the queue's descriptor to wake a waiting thread.
+ *
+ * The list is sorted by due time, so a look for due timers or for the next wait ends at the first
+ * timer still to come. Whatever changes a due time has to put the node back in its place.
  */
 #include "platform/Timer.h"
 
@@ -17,6 +20,14 @@
 
 // Null selects the real tick count.
 std::atomic<PlatformTimerClock> g_clock{nullptr};
+
+// Counts the timers added; atomic because every queue has a lock of its own.
+std::atomic<uint64_t> g_timersAdded{0};
+
+// Every node on a queue's list is one of these: timers are made and deleted only in this file.
+struct LOrderedTimer : LTimerNode {
+  uint64_t serial = 0;  // higher for a timer added later; kept when it is set again
+};
 
 // A null target matches all timers, and a message range of 0 to 0 means no filter.
 bool TimerMatches(const LTimerNode& t, PlatformTarget target, uint32_t minMessage, uint32_t maxMessage) {
@@ -32,6 +43,38 @@
   return delay >= kPlatformInfinite ? kPlatformInfinite - 1 : static_cast<uint32_t>(delay);
 }
 
+// The order of the list: the earlier due time first, and on a tie the timer added last.
+bool FiresBefore(const LTimerNode& a, const LTimerNode& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return static_cast<const LOrderedTimer&>(a).serial > static_cast<const LOrderedTimer&>(b).serial;
+}
+
+// The link that leads to the timer (target, id); it holds null when there is none.
+LTimerNode** FindTimerLinkLocked(LMessageQueue* q, PlatformTarget target, uint64_t id) {
+  LTimerNode** link = &q->timers;
+  while (*link && !((*link)->target == target && (*link)->id == id)) link = &(*link)->next;
+  return link;
+}
+
+LTimerNode* UnlinkTimerLocked(LTimerNode** link) {
+  LTimerNode* t = *link;
+  *link = t->next;
+  t->next = nullptr;
+  return t;
+}
+
+void InsertTimerLocked(LMessageQueue* q, LTimerNode* t) {
+  LTimerNode** link = &q->timers;
+  while (*link && FiresBefore(**link, *t)) link = &(*link)->next;
+  t->next = *link;
+  *link = t;
+}
+
+// LTimerNode has no virtual destructor, so the node goes as the type it was made with.
+void DeleteTimer(LTimerNode* t) {
+  delete static_cast<LOrderedTimer*>(t);
+}
+
 }  // namespace
 
 uint64_t TimerNow() {
@@ -45,14 +88,13 @@
 
 bool TakeDueTimerLocked(LMessageQueue* q, PlatformTarget target, uint32_t minMessage,
                         uint32_t maxMessage, bool remove, uint64_t now, LPlatformMessage* message) {
-  LTimerNode* earliest = nullptr;
-  for (LTimerNode* t = q->timers; t; t = t->next) {
-    if (t->due > now || !TimerMatches(*t, target, minMessage, maxMessage)) continue;
-    // The longest overdue timer wins. On a tie the first in the list stays, which is the one added
-    // last, since new nodes go to the front.
-    if (!earliest || t->due < earliest->due) earliest = t;
-  }
-  if (!earliest) return false;
+  // The first match is the longest overdue one, and on a tie the one added last (FiresBefore).
+  LTimerNode** link = &q->timers;
+  while (*link && (*link)->due <= now && !TimerMatches(**link, target, minMessage, maxMessage)) {
+    link = &(*link)->next;
+  }
+  LTimerNode* earliest = *link;
+  if (!earliest || earliest->due > now) return false;
   if (message) {
     *message = {earliest->target, kMessageTimer, earliest->id,
                 reinterpret_cast<int64_t>(earliest->proc)};
@@ -65,6 +107,8 @@
     // 230 gives 280.
     earliest->due = next > now ? next : now + earliest->period;
     earliest->announced = false;
+    // The new due time moves it back in the list.
+    InsertTimerLocked(q, UnlinkTimerLocked(link));
   }
   return true;
 }
@@ -77,18 +121,20 @@
   for (LTimerNode* t = q->timers; t; t = t->next) {
     if (announce && t->announced) continue;
     uint32_t delay = ClampedDelay(t->due, now);
-    if (delay == 0 && announce) t->announced = true;
-    if (delay < wait) wait = delay;
+    // The timers after this one come due no sooner, so the answer is known.
+    if (delay != 0) return wait == 0 ? 0 : delay;
+    wait = 0;
+    if (!announce) break;
+    // Go on: the other due timers are announced by the same wait.
+    t->announced = true;
   }
   return wait;
 }
 
 // Here a null target is compared like any other value and is no wildcard, unlike in TimerMatches.
 PlatformTimerProc FindTimerProcLocked(LMessageQueue* q, PlatformTarget target, uint64_t id) {
-  for (LTimerNode* t = q->timers; t; t = t->next) {
-    if (t->target == target && t->id == id) return t->proc;
-  }
-  return nullptr;
+  const LTimerNode* t = *FindTimerLinkLocked(q, target, id);
+  return t ? t->proc : nullptr;
 }
 
 void RemoveTimersLocked(LMessageQueue* q, PlatformTarget target) {
@@ -100,8 +146,7 @@
       link = &t->next;
       continue;
     }
-    *link = t->next;
-    delete t;
+    DeleteTimer(UnlinkTimerLocked(link));
   }
 }
 
@@ -114,15 +159,17 @@
     std::lock_guard<std::mutex> hold(q->lock);
     // The same target and id reuse the existing node, so setting a timer again restarts it with
     // the new period and procedure.
-    LTimerNode* t = q->timers;
-    while (t && !(t->target == target && t->id == timerId)) t = t->next;
-    if (!t && !q->closed) {
-      t = new (std::nothrow) LTimerNode;
-      if (t) {
-        t->target = target;
-        t->id = timerId;
-        t->next = q->timers;
-        q->timers = t;
+    LTimerNode* t = nullptr;
+    LTimerNode** link = FindTimerLinkLocked(q, target, timerId);
+    if (*link) {
+      t = UnlinkTimerLocked(link);
+    } else if (!q->closed) {
+      LOrderedTimer* added = new (std::nothrow) LOrderedTimer;
+      if (added) {
+        added->target = target;
+        added->id = timerId;
+        added->serial = g_timersAdded.fetch_add(1, std::memory_order_relaxed);
+        t = added;
       }
     }
     if (t) {
@@ -130,6 +177,7 @@
       t->proc = proc;
       t->due = TimerNow() + periodMs;
       t->announced = false;
+      InsertTimerLocked(q, t);
       // A thread already waiting recomputes its wait with the new timer.
       SignalEventFd(q->fd);
       set = true;
@@ -147,16 +195,10 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> hold(q->lock);
-    for (LTimerNode** link = &q->timers; *link; link = &(*link)->next) {
-      LTimerNode* t = *link;
-      if (t->target == target && t->id == timerId) {
-        *link = t->next;
-        delete t;
-        found = true;
-        // Needed after the removal: *link may be null now, and the loop's step would read through
-        // it.
-        break;
-      }
+    LTimerNode** link = FindTimerLinkLocked(q, target, timerId);
+    if (*link) {
+      DeleteTimer(UnlinkTimerLocked(link));
+      found = true;
     }
   }
   q->Release();
